The audio system looks for a sound device only while it is being constructed. If that device goes away during play, for instance because a USB headset is unplugged, the game never notices. It still counts itself as having sound, and the player hears nothing more until a restart, even when other speakers are available.

When the device is lost, the game should move to the current default device, and if none can be opened it should run silent on the frame clock. Sounds that are playing must keep their places in their clips. The log should say that the device was lost.

The constructor does all the work of opening the device today. It starts SDL's audio subsystem, opens the default device, stores the result in `device_` and unpauses it. After that, `device_` changes nowhere in the constructor, the destructor or the part of `draw` that chooses the clock. `silent()` is simply `device_ == 0`, so once opening has succeeded the object believes in its device until it is destroyed, whatever happens to the hardware.

What happens after an unplug depends on SDL and its backend. Some backends probably move a default device to another output by themselves, and those need no help. Where that does not happen, SDL marks the device as stopped. If the callback keeps running, the mixer fills buffers that nobody hears. If it does not, the voices stand still, no clip reaches its end, and the sources that wait for their end are never stopped. In both cases the branch under `if (silent())` is skipped, because `device_` still holds the old id.

SDL offers two ways to notice the loss: the device-removed event and `SDL_GetAudioDeviceStatus`. The event arrives through the general event queue, which probably belongs to the input side of the engine, so using it would tie two systems together. The status call needs only the id that the object already holds, and asking once per frame is cheap. `SDL_AUDIO_STOPPED` is also unambiguous here: the device is unpaused straight after opening, and the only other thing this code does to it is close it, after which the id is no longer used.

Reopening needs the same steps as the first opening, so I want them in one function that the constructor and `draw` both call. I make `openDevice` a local function that takes the mixer and returns the device id, or 0 after the warning line. `closeDevice` is its counterpart and pairs `SDL_CloseAudioDevice` with `SDL_QuitSubSystem`. Each successful subsystem start then still has exactly one quit: inside `openDevice` when opening fails, and in `closeDevice` otherwise. These functions need no access to private members, so the class declaration stays as it is.

The mixer is the part that needs the most care. The constructor now builds one mixer for the device and replaces it with another if opening fails. That is harmless at start-up, when no voice exists yet, but during play it would throw away the position of every voice, and each sound would start again from the beginning of its clip. It would also leave a dangling reference with anyone who holds the result of `mixer()`. The device asks for 48000 frames a second and `kSilentRate` is 48000 too, so a single mixer can serve both outputs. I build it once in the constructor's initializer list, and `openDevice` takes the requested frequency from `mixer.sampleRate()`. The two rates then cannot drift apart if someone changes the constant.

The order of operations at the switch matters because of SDL's audio thread. `SDL_CloseAudioDevice` waits for a running callback, so closing the old device before opening the new one means that two callbacks never pull from the same mixer. I place the check after `setPaused` and `setVoices`, so a new device starts with this frame's voices, and before `if (silent())`, so a failed reopening hands over to the frame clock within the same `draw`.

Take a ten-second clip at pitch 1 whose headset is unplugged after four seconds, with built-in speakers still present. Under the present lines `device_` keeps its old non-zero value, `silent()` returns false, and the remaining six seconds go unheard. Under the new lines the next `draw` sees `SDL_AUDIO_STOPPED`, writes a warning, closes the old device and opens the default one. The same mixer carries on from about the four-second mark, so the rest of the clip is heard.

Now take the same clip with no other device. `openDevice` writes the existing "no sound device" warning and returns 0, so `silent()` becomes true. With a frame time of 0.0101 seconds the clock owes 484.8 frames: 484 go to `advance` at once and 0.8 stays in `silentFrames_`. The clip then ends after about six more seconds of frame time, which lets its source be stopped normally. Up to one frame of audio may be counted twice or missed at the switch, which is too little to matter.

There are limits that I accept. Reopening happens on the main thread and may cost a short hitch, but it takes place only when a device is lost. After a failed reopening the game stays silent, just as it does when no device is found at start-up. A driver that opens successfully and then reports a stop every time would be reopened on every frame. I consider that unlikely enough not to add a counter for it, and the repeated warnings would make it easy to spot.

Start-up behaviour must not change. With `Output::Silent` the constructor still opens nothing and logs nothing, and its mixer runs at `kSilentRate`. With a working device the "playing through" line keeps its text, and without one the single warning does too. After a loss there is one additional warning before either of those lines, so the log shows why the output changed.

A test can pin down the start-up cases directly: a silent system reports `silent()` and a mixer rate of 48000, and a failed opening gives one warning and a mixer that advances on frame time. The loss itself is harder to provoke, because it needs a backend that can drop its device, so I would check it by hand with a USB headset. That check should cover both outcomes, with and without a second output, and confirm that a long clip continues instead of starting over.

@@ -2,7 +2,9 @@
  * Connects the game's audio sources to a mixer and the mixer to an output. With a device, SDL's
  * own thread pulls samples through the callback; without one, draw moves the mixer on by the
  * frame's elapsed time. Either way draw first hands over the current voices and afterwards
- * collects the ids that have finished, to stop their sources.
+ * collects the ids that have finished, to stop their sources. A device lost during play is
+ * replaced by the default one of that moment, or by the frame clock when none opens; the mixer
+ * stays the same one throughout, so every sound keeps its place in its clip.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,53 +25,65 @@
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream),
                                     bytes / static_cast<int>(2 * sizeof(float)));
 }
-}  // namespace
 
-AudioSystem::AudioSystem(Output output) {
-    if (output == Output::Silent) {
-        mixer_ = std::make_unique<Mixer>(kSilentRate);
-        return;
-    }
+// Starts SDL's audio and the default device, which from then on pulls its samples from the mixer.
+// Returns 0, after a warning line, when no device can be opened.
+SDL_AudioDeviceID openDevice(Mixer& mixer) {
+    SDL_AudioDeviceID device = 0;
     std::string why;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
     } else {
         SDL_AudioSpec want{};
-        want.freq = 48000;
+        want.freq = mixer.sampleRate();
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = fillDevice;
         SDL_AudioSpec have{};
-        // The mixer must exist before the device calls it, at the rate the device takes.
-        mixer_ = std::make_unique<Mixer>(want.freq);
-        want.userdata = mixer_.get();
+        want.userdata = &mixer;
         // Allowing no changes makes SDL convert to the device's own format, so the callback keeps
         // getting stereo floats at the mixer's rate.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) {
             why = SDL_GetError();
             // SDL counts subsystem starts, so each successful one needs one quit: here when
-            // opening fails, otherwise in the destructor.
+            // opening fails, otherwise in closeDevice.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
             // SDL opens devices paused; the callback first runs after this.
-            SDL_PauseAudioDevice(device_, 0);
+            SDL_PauseAudioDevice(device, 0);
             log::info(std::string("Audio: playing through ") +
                       (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "SDL"));
         }
     }
-    if (device_ == 0) {
-        mixer_ = std::make_unique<Mixer>(kSilentRate);
+    if (device == 0)
         log::warning("Audio: no sound device (" + why + "); the game runs silent");
-    }
+    return device;
+}
+
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);  // waits for the callback, so the mixer can go after
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// An open device is playing or paused; SDL reports it as stopped only once it is gone, such as
+// an unplugged headset.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+}  // namespace
+
+// The device and the silent clock run at the same rate, so one mixer serves both and outlives a
+// change from one to the other.
+AudioSystem::AudioSystem(Output output) : mixer_(std::make_unique<Mixer>(kSilentRate)) {
+    if (output == Output::Device)
+        device_ = openDevice(*mixer_);
 }
 
 AudioSystem::~AudioSystem() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);  // waits for the callback, so the mixer can go after
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_ != 0)
+        closeDevice(device_);
 }
 
 void AudioSystem::draw(World& world) {
@@ -86,6 +100,13 @@
     }
     mixer_->setPaused(AudioSource::listenerPaused);
     mixer_->setVoices(voices);
+    if (device_ != 0 && deviceLost(device_)) {
+        log::warning("Audio: the sound device was lost; trying the default one");
+        // Closing comes first, so two callbacks never pull from the mixer at once. When nothing
+        // opens, device_ becomes 0 and the silent clock below takes over in this same frame.
+        closeDevice(device_);
+        device_ = openDevice(*mixer_);
+    }
     if (silent()) {
         // Whole frames go to the mixer and the fraction is carried over, so the clock doesn't
         // drift: 0.0101 seconds owe 484.8 frames, 484 now and 0.8 added to the next frame's share.
